A base address that ends in a slash gives every backend endpoint a doubled slash before its path, and a storage gateway address does the same to file links. The WebSocket address is also wrong for some valid base addresses: an upper-case HTTP scheme is not turned into a WebSocket one, and "http" later in the address can be rewritten instead. Endpoints and file links should come out well formed with or without trailing slashes, and only a leading http or https scheme, in any letter case, should change for the socket. The configured addresses themselves must still be returned exactly as given.

The endpoints in `endpointsFor` are plain concatenations of `base` and a literal that starts with a slash. That only works when `base` does not end in a slash itself. Nothing in the function checks this, and a trailing slash is a common way to write a base address, so an ordinary configuration value can produce a malformed path in all the endpoints at once.

Take `http://localhost/` as the base. Today `login` becomes `http://localhost//user/login`, `shareVault` becomes `http://localhost//vault/share`, and the three addresses that extend `shareVault` inherit the doubled slash. Many servers treat `//user/login` and `/user/login` as different paths, so the requests would probably be refused or redirected, depending on the backend. With the slash dropped before joining, `login` is `http://localhost/user/login`, which is also what the base without the slash gives.

`ipfsUrlFor` has the same weakness, and its comment even documents it: a gateway ending in a slash yields a doubled slash. I see no reason to keep that as a rule callers must know about. The gateway is an address of the same kind as the base, so it should get the same treatment. For the gateway `http://localhost/` and the identifier `QmCid`, the result changes from `http://localhost//ipfs/QmCid` to `http://localhost/ipfs/QmCid`.

The WebSocket address has a second problem. The present code looks for the first occurrence of `http` anywhere in the base, with a case-sensitive search, and replaces those four characters with `ws`. For a lower-case scheme at the front this is right, because `https` then turns into `wss`. But the search has no notion of a scheme: it neither requires the match to be at the start nor accepts the upper-case form, although URL schemes are case-insensitive.

The base `HTTP://localhost/http-api` shows both faults together. The search skips the scheme because of its letter case and finds the `http` in the path, so the socket address becomes `HTTP://localhost/ws-api/socket/tx_update`: the scheme is still wrong and the path is now damaged. The new code recognises the leading scheme and gives `ws://localhost/http-api/socket/tx_update`. The web socket service passes this endpoint straight into a `QUrl`, so nothing in that expression would repair the value.

I considered stripping the slashes where the addresses are configured, so that `kBaseURL` would already return a clean value. I decide against it because that accessor is observable in its own right: tests compare `kBaseURL()` with the compiled-in macro and with the address of the test backend, and the storage gateway is compared with its macro too. Normalising there would change what those accessors return. It would also leave `endpointsFor` and the two-argument `ipfsUrlFor` broken for any caller that passes its own address.

So the slash has to go at the point where a path is joined on. A small helper in the anonymous namespace, `withoutTrailingSlashes`, counts back from the end over every slash and returns the rest. I remove all of them and not just one, because two trailing slashes are no more meaningful than one. The loop checks the length first, so an empty address is safe, and an address that consists only of slashes becomes empty.

In `endpointsFor` I compute the cleaned address once as `root` and build everything from it. Giving it a new name means the fourteen fields that used `base` directly all change, which is more churn than renaming the parameter would cause. In return, the parameter keeps the name it has today, and any later field that starts from `base` stands out beside its neighbours. The share-vault fields need no change, because they extend `shareVault`, which now starts from `root`.

For the socket I add `webSocketAddressFor`, which compares the start of the address with `https://` and then `http://`, ignoring case, and puts `wss://` or `ws://` in front of what follows. Including the `://` matters: a host that merely begins with `http` and has no scheme in front is not mistaken for one. Writing the new scheme out in full also avoids the odd mixture `wsS`, which replacing only the first four characters of `HTTPS` would leave behind. Parsing with `QUrl` is an alternative, but it would pull URL normalisation into a function that otherwise only joins strings.

An address with neither scheme is returned unchanged. That is already the result today when the text contains no `http` at all, for example with a base that starts with `ws://`. The difference is limited to addresses where `http` stands somewhere other than in the leading scheme, and there the old replacement was never useful. For an ordinary lower-case base without trailing slashes, every endpoint is the same string as before.

I leave the content identifier alone. `ipfsUrlFor` still does not escape it, and the comment keeps saying so, because the API service already passes the result of `pathSegment(cid)` and a second round of escaping could damage it. The overload that takes only the identifier probably forwards to the two-argument one with the configured gateway, in which case it gains the fix without a change of its own. The comment at the top should also say that slashes are dropped only when a path is joined, since that explains why `kBaseURL` and an endpoint may differ at the seam.

Tests should pin that `endpointsFor` gives the same `login`, `shareVaultFiles` and `websocket` for `http://localhost`, `http://localhost/` and `http://localhost//`. The existing comparison of `endpointsFor(base).websocket` is a natural place for rows with `HTTPS://localhost`, expecting the `wss://` form, and with `HTTP://localhost/http-api`, expecting the path to survive. For `ipfsUrlFor`, one check that a gateway with and without its trailing slash gives equal results is enough. The current checks on `kBaseURL()` and `kStorageGatewayURL()` should stay as they are, because they guard the decision not to normalise there.

@@ -5,6 +5,9 @@
  * a non-empty environment variable win; the others come only from build_config.h macros.
  * kEndpoints derives every endpoint from kBaseURL, so the endpoints always follow the base address
  * as it was read at its first use.
+ * The accessors return an address as it was configured. Slashes at its end are dropped only where
+ * a path is joined to it, in endpointsFor and ipfsUrlFor, so both spellings of a base or gateway
+ * address give the same results.
  */
 #include "constants.h"
 
@@ -25,6 +28,29 @@
 #endif
     // The compiled-in value is read as UTF-8.
     return QString::fromUtf8(compiledIn);
+}
+
+// The address without any slashes at its end, ready for a path that starts with one.
+QString withoutTrailingSlashes(const QString& address)
+{
+    qsizetype length = address.size();
+    while (length > 0 && address.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return address.left(length);
+}
+
+// The address with its leading http or https scheme replaced by ws or wss. Schemes are
+// case-insensitive. An "http" anywhere else belongs to the host or the path and stays, and an
+// address with neither scheme is returned unchanged.
+QString webSocketAddressFor(const QString& address)
+{
+    const QString secureScheme = QStringLiteral("https://");
+    if (address.startsWith(secureScheme, Qt::CaseInsensitive))
+        return QStringLiteral("wss://") + address.mid(secureScheme.size());
+    const QString plainScheme = QStringLiteral("http://");
+    if (address.startsWith(plainScheme, Qt::CaseInsensitive))
+        return QStringLiteral("ws://") + address.mid(plainScheme.size());
+    return address;
 }
 
 } // namespace
@@ -80,31 +106,30 @@
 
 Endpoints endpointsFor(const QString& base)
 {
+    // Every path below starts with a slash, so the address they are joined to must not end in one.
+    const QString root = withoutTrailingSlashes(base);
     // All four share-vault endpoints extend this one prefix.
-    const QString shareVault = base + QStringLiteral("/vault/share");
-    QString socketBase = base;
-    if (const qsizetype at = socketBase.indexOf(QStringLiteral("http")); at >= 0)
-        socketBase.replace(at, 4, QStringLiteral("ws"));
+    const QString shareVault = root + QStringLiteral("/vault/share");
     return Endpoints{
-        .login = base + QStringLiteral("/user/login"),
-        .loginVerifySms = base + QStringLiteral("/user/login/verify_sms"),
-        .register_ = base + QStringLiteral("/user/register"),
-        .registerVerifySms = base + QStringLiteral("/user/register/verify_sms"),
-        .requestPasswordReset = base + QStringLiteral("/user/request_password_reset"),
-        .changePubkey = base + QStringLiteral("/user/change_pubkey"),
-        .editUserEmail = base + QStringLiteral("/user/edit/email"),
-        .editUserPhone = base + QStringLiteral("/user/edit/phone"),
-        .userSettings = base + QStringLiteral("/user/settings"),
-        .uploadFile = base + QStringLiteral("/transaction/upload"),
-        .userVaultUploads = base + QStringLiteral("/transaction/all"),
-        .transactionByReqId = base + QStringLiteral("/transaction/reqid"),
-        .transactionEditNickname = base + QStringLiteral("/transaction/edit_nickname"),
-        .unpinFile = base + QStringLiteral("/transaction/unpin"),
+        .login = root + QStringLiteral("/user/login"),
+        .loginVerifySms = root + QStringLiteral("/user/login/verify_sms"),
+        .register_ = root + QStringLiteral("/user/register"),
+        .registerVerifySms = root + QStringLiteral("/user/register/verify_sms"),
+        .requestPasswordReset = root + QStringLiteral("/user/request_password_reset"),
+        .changePubkey = root + QStringLiteral("/user/change_pubkey"),
+        .editUserEmail = root + QStringLiteral("/user/edit/email"),
+        .editUserPhone = root + QStringLiteral("/user/edit/phone"),
+        .userSettings = root + QStringLiteral("/user/settings"),
+        .uploadFile = root + QStringLiteral("/transaction/upload"),
+        .userVaultUploads = root + QStringLiteral("/transaction/all"),
+        .transactionByReqId = root + QStringLiteral("/transaction/reqid"),
+        .transactionEditNickname = root + QStringLiteral("/transaction/edit_nickname"),
+        .unpinFile = root + QStringLiteral("/transaction/unpin"),
         .shareVault = shareVault,
         .shareVaultMemberships = shareVault + QStringLiteral("/memberships"),
         .shareVaultUser = shareVault + QStringLiteral("/user"),
         .shareVaultFiles = shareVault + QStringLiteral("/files"),
-        .websocket = socketBase + QStringLiteral("/socket/tx_update"),
+        .websocket = webSocketAddressFor(root) + QStringLiteral("/socket/tx_update"),
     };
 }
 
@@ -118,9 +143,9 @@
 
 QString ipfsUrlFor(const QString& gateway, const QString& cid)
 {
-    // The parts are joined as given: a gateway ending in "/" yields a doubled slash, and cid is
-    // not escaped.
-    return gateway + QStringLiteral("/ipfs/") + cid;
+    // A gateway may end in "/" or not, the result is the same. cid is joined as given: it is not
+    // escaped.
+    return withoutTrailingSlashes(gateway) + QStringLiteral("/ipfs/") + cid;
 }
 
 QString ipfsUrlFor(const QString& cid)
